The scan for secret names in log text reads quotes through any depth of XML escaping, but it does not read quotes with backslashes before them, as in JSON or XML carried inside a JSON string. It should treat `\"password\": \"S T\"`, `password=\"S T\"` and `<add key=\"password\" value=\"S\"/>` as it treats the same text with plain quotes, so that such log lines are masked evenly and their other fields stay readable. A backslashed value ends at its matching quote, or at the end of the text. A name's closing quote may carry backslashes whatever its opening quote has. Values in plain quotes keep their present result.

The scan recognises a quote by reading one character, whatever its XML escaping, and asking `isQuote` about it. That covers `"` and `&quot;`. Text that has been quoted once more by a JSON writer puts a backslash before each inner quote, and a backslash is an ordinary character to this code. Wherever it looks for a quote and meets `\"`, it sees the backslash first and decides that no quote is there.

This matters in three places. After a secret name, `scanName` steps over the closing quote only if the very next character equals `quoted`. In `maskValueAt`, a value counts as quoted only if its first character is a quote. In `attributeAt`, which supplies the attribute values of a start tag, the same test decides between a quoted and an unquoted value.

Take `{\"password\":\"S\",\"user\":\"bob\"}`. The name is read with `"` before it, so `quoted` is set, but the character at `k` is a backslash. `k` stays where it is, no separator is found there, and the text comes out as it went in. With the quote read together with its backslash, `k` moves past `\"`, the colon is a separator, and the result is `{\"password\":\"********\",\"user\":\"bob\"}`.

Take `password=\"S T\"` next. Here the separator is found, but the value starts with a backslash, so it is handled as a bare word that ends at the blank. The output is `password=******** T\"`, which cuts the value in the middle and swallows its opening quote. The new reading gives `password=\"********\"`. A bare word also runs over a following `\",\"user\":\"bob\"` when no blank intervenes, so fields that a log reader wants disappear with it.

I want one notion of a quote shared by the three places, so I introduce a small `Quote` value holding the character, the number of backslashes before it and its length as written. `quoteAt` fills it in, reading through `characterAt`, so a backslash or quote written as a character reference is understood too. When the run of backslashes leads to anything but a quote, `character` stays 0 and the caller goes on to its unquoted path.

I considered making `characterAt` itself drop the backslash and report a quote. That would reach every user of that function, including the ones that read names and find tag ends, and the number of backslashes would be lost. That number is exactly what distinguishes the end of a value from a quote inside it, so the reading belongs one level higher.

Finding the end of a value is the delicate part. `findWritten` compares a single character with its written form, so it cannot match a two-character `\"`. `findClosing` therefore keeps calling `findWritten` for an opening quote without backslashes, with the same start and written form as today. An opening quote with backslashes gets its own loop, which counts the run of backslashes before each quote.

Counting is needed because a value may contain quotes of its own. In `\"a\\\"b\"` the middle quote has three backslashes and belongs to the value, while the last has one, like the opening quote. Simply searching for the text `\"` would stop at the middle quote, because its last backslash and the quote look the same as a closing one. Comparing the run length avoids that, and the whole value becomes one mask.

A value that ends in a backslash needs one more step. One more level of quoting turns that backslash into four, so `\"a\\\\\"` has five before its final quote: four from the value and one from the quote. With `n` backslashes on the opening quote, the pattern repeats every `2 * (n + 1)`, which is 4 for `n` equal to 1 and 8 for `n` equal to 3. The loop starts a new count after each full period, so five reads as one and the quote closes. The returned position is the start of that last group, which keeps the first four backslashes under the mask.

The matched piece must also be written the same way as the opening quote, backslashes included. This carries over the rule that `findWritten` applies to plain quotes. It also lets `attributeAt` step over the closing quote by adding `open.length`, with no second length to return. If no such quote follows, the value extends to the end of the text, as an unclosed plain one does. For `password=\"S rest` that means `S rest` is masked, where today the mask stops after `\"S`.

In `attributeAt` the change makes elements with a naming attribute work. For `<add key=\"password\" value=\"S\"/>` the value of `key` is currently just the backslash, because the unquoted reading stops at the quote, and that names nothing. Afterwards it is `password`, so the element is handled like its plainly quoted form and the result is `<add key=\"password\" value=\"********\"/>`.

For the closing quote of a name I accept any number of backslashes and do not require the count of the opening quote. `scanName` works from the character before the name and not from how that character was written, so an exact match would mean carrying a count through the whole scan. The cost is that a name opened by a plain quote and closed by `\"`, as in `"password\": x`, now also has its value masked. The comments of this masking already prefer masking more than needed, so I take that trade and describe it beside the function.

Cost should still grow with the length of the text. `quoteAt` reads a run of backslashes once per name or value, and `findClosing` visits each character once, comparing the written form only where a quote has the right count. The filter that decides whether a value is worth scanning already lets through anything containing `:`, `=` or `<`, and the forms handled here contain at least one of these, so nothing outside has to change.

Tests should pin down the examples above with their full output, including `user` staying readable. They should also cover a value with a deeper quote inside, a value ending in a backslash, single quotes, three backslashes on both ends, an unclosed value, and backslashes written as `&#92;`. A second group should hold plain quotes steady: `password="C:\"` followed by more text must still end at the first `"`, because for plain quotes a backslash before the closing quote has no special meaning in `findClosing`.

@@ -4,7 +4,8 @@
 // A value that shows no markup at any level is scanned for secret names
 // written with a value (as attributes, settings or options) or as elements,
 // and for the passwords of URLs, in one pass that builds the masked copy as
-// it goes.
+// it goes. The quotes around names and values may have backslashes before
+// them, as in a text that stands inside a JSON string.
 #include <algorithm>
 #include <string>
 
@@ -219,6 +220,70 @@
     return s.size();
 }
 
+// A quote as written: alone, or after the backslashes it gets when the text
+// it stands in is quoted itself (`\"`, and `\\\"` one level deeper).
+struct Quote {
+    char32_t character = 0;  // 0 when there is no quote
+    std::size_t slashes = 0; // the backslashes before it
+    std::size_t length = 0;  // as written, the backslashes included
+};
+
+// The quote at `at`, after any number of backslashes (each character as
+// read); its `character` is 0 when something else stands there.
+Quote quoteAt(std::string_view s, std::size_t at)
+{
+    Quote quote;
+    for (std::size_t i = at; i < s.size();) {
+        std::size_t length = 0;
+        const char32_t c = characterAt(s, i, length);
+        i += length;
+        if (c == '\\') {
+            ++quote.slashes;
+            continue;
+        }
+        if (isQuote(c)) {
+            quote.character = c;
+            quote.length = i - at;
+        }
+        break;
+    }
+    return quote;
+}
+
+// Where the quote that closes the one at `at` (`open`) starts, its own
+// backslashes included, written the same way; the end of the text when there
+// is none. A quote without backslashes is closed by the next one. For one
+// with n backslashes, a quote after more of them belongs to the value
+// (`\"a\\\"b\"`), unless the others are backslashes of the value itself,
+// which come in groups of 2 * (n + 1) (`\"a\\\\\"` holds one backslash
+// after the 'a').
+std::size_t findClosing(std::string_view s, std::size_t at, const Quote& open)
+{
+    const std::string_view written = s.substr(at, open.length);
+    const std::size_t from = at + open.length;
+    if (open.slashes == 0)
+        return findWritten(s, from, open.character, written);
+    const std::size_t group = 2 * (open.slashes + 1);
+    std::size_t run = 0;      // the backslashes just read, whole groups before them left out
+    std::size_t start = from; // where they start
+    for (std::size_t i = from; i < s.size();) {
+        std::size_t length = 0;
+        const char32_t c = characterAt(s, i, length);
+        if (c == '\\') {
+            if (run == group)
+                run = 0;
+            if (run++ == 0)
+                start = i;
+        } else {
+            if (c == open.character && run == open.slashes && s.compare(start, i + length - start, written) == 0)
+                return start;
+            run = 0;
+        }
+        i += length;
+    }
+    return s.size();
+}
+
 // The masked copy of a text: runs of the text as they stand, masks between
 // them, appended as the scan goes.
 class MaskedCopy {
@@ -250,11 +315,9 @@
         k += length;
     if (k >= s.size())
         return k;
-    const char32_t first = characterAt(s, k, length);
-    if (isQuote(first)) {
-        const std::size_t start = k + length;
-        const std::size_t close = findWritten(s, start, first, s.substr(k, length));
-        copy.mask(start, close);
+    if (const Quote open = quoteAt(s, k); open.character != 0) {
+        const std::size_t close = findClosing(s, k, open);
+        copy.mask(k + open.length, close);
         return close;
     }
     std::size_t stop = k;
@@ -420,11 +483,10 @@
     while (k < s.size() && isBlank(characterAt(s, k, length)))
         k += length;
     a.hasValue = true;
-    const char32_t first = k < s.size() ? characterAt(s, k, length) : 0;
-    if (isQuote(first)) {
-        a.valueFrom = k + length;
-        a.valueTo = findWritten(s, a.valueFrom, first, s.substr(k, length));
-        return a.valueTo < s.size() ? a.valueTo + length : s.size();
+    if (const Quote open = quoteAt(s, k); open.character != 0) {
+        a.valueFrom = k + open.length;
+        a.valueTo = findClosing(s, k, open);
+        return a.valueTo < s.size() ? a.valueTo + open.length : s.size();
     }
     a.valueFrom = k;
     while (k < s.size()) {
@@ -699,7 +761,9 @@
 // right after the name ends a tag, unless a '-' ends the name), after blanks
 // alone for an option ("--password S"), after a tab right after the name
 // ("password<TAB>S"), after the closing quote and bracket of a name in them
-// ("obj['password'] = S") and after its indexes ("password[0]=S").
+// ("obj['password'] = S") and after its indexes ("password[0]=S"). That
+// closing quote may have backslashes before it (`\"password\": \"S\"`),
+// however the opening one is written: more masked than needed, never less.
 //
 // "a:b" after a secret part "a" is read both ways, as a name with a value
 // after it and as "a" with the value "b": the word after the colon is
@@ -756,8 +820,9 @@
     if (!CNMessageRegistry::looksSecret(name))
         return end;
     std::size_t k = end;
-    if (quoted && k < text.size() && characterAt(text, k, length) == quoted)
-        k += length;
+    if (quoted)
+        if (const Quote close = quoteAt(text, k); close.character == quoted)
+            k += close.length;
     k = subscriptsEnd(text, k);
     const std::size_t next = maskAfterSeparators(text, k, option, name.back() != '-', copy);
     return next == k ? end : next;
